Byte counts are not reliable where the `Key` interface meets the registry. Querying with an empty buffer reports success and a length although no bytes were delivered. Writing data too long for a 32-bit count stores a shortened value and still reports success. Reading a value accepts a success that claims more bytes than the buffer holds, and if "more data" never stops, it grows the buffer until memory runs out. Incomplete transfers should be reported as such, oversized writes refused, and endless reads ended with the "more data" status. A value of an unsupported type should be refused without fetching the rest of it.

The `Key` interface makes a clear promise about `query`: on success, `size` is the count written, and on `kMoreData` it is the count the value needs. The Windows implementation mostly passes the answer of `RegQueryValueExW` straight through, and there is one case where that answer means something else. For an empty buffer the code passes `nullptr` as the data pointer, and Windows treats that as a request for the length alone. It returns `ERROR_SUCCESS`, sets the length and writes nothing.

Take a value of 5000 bytes queried with an empty vector. At present `value_size` starts at 0, the call sets it to 5000, and the caller receives `kSuccess` with `size` 5000 and no data. Under the interface's wording that means 5000 bytes were written. I want the same query to give `kMoreData` with `size` 5000, which is true and tells the caller what to allocate. A value that really is empty must still succeed with `size` 0.

I compare the returned length with the capacity that was offered instead of testing for an empty buffer. The comparison states the actual rule, that a success cannot count more bytes than there was room for, and it leaves the empty value alone because 0 is not greater than 0. Passing a non-null dummy pointer with a capacity of 0 would be an alternative, but then the result would rest on a subtler detail of the Windows call.

The second problem is the narrowing to `DWORD`. `set` casts `data.size()` directly, so on a 64-bit build a vector of 4294967300 bytes is passed as 4 bytes. The registry would store the first four bytes and report success, which is silent data loss. Such a length cannot be expressed in the call at all, so I return `ERROR_INVALID_PARAMETER` before calling `RegSetValueExW`. Cutting the data to the largest countable length would only be a different way of storing the wrong value.

For a buffer in `query` the opposite choice is right. A buffer longer than the limit is harmless, because offering only part of it is still correct, so there I clamp the capacity. A plain cast would turn a buffer of exactly 4 GiB into an offer of 0 bytes. Both `query` and `read_raw_value` need this conversion, so it belongs in one small helper next to the limit itself.

That wrap also matters for the loop in `read_raw_value`. Suppose a key keeps answering `kMoreData` with a `size` no larger than the buffer. The loop doubles from 2048 to 4096 and onwards, reaches 2147483648, and then 4294967296, whose 32-bit count is 0. Nothing stops it there: it goes on doubling until an allocation fails. With the limit in place, the step after 2147483648 is 4294967295, and if that is still too short the function returns `kMoreData` as its status.

I considered a much lower ceiling or a fixed number of passes, since either would end a hopeless read sooner. Both would refuse values that can be read today, and the loop deliberately reads a growing value again. The width of the count is the only bound that follows from the interface, so I use that one. The price is that a misbehaving key can still make the function allocate a great deal of memory before it gives up, but the loop is now finite.

`read_raw_value` takes any `Key`, so it should not depend on the Windows class having corrected its answer. Today a success with `size` 3000 on the 2048-byte buffer reaches `buffer.resize(size)`, which appends 952 zero bytes and returns them as part of the value. I treat that answer as a partial read, exactly like `kMoreData`: the next pass offers 3000 bytes, and only a success that fits is accepted. The comparison uses the buffer's length after the query, because the interface hands the vector over by mutable reference.

Once partial reads are recognised in one place, the type check can move ahead of the growth. At present a 5000-byte value of type 12 is queried twice, the second time with a buffer of 5000 bytes, only to be refused with `kBadFileType`. The registry call supplies the type along with "more data", so the first pass is enough to refuse it. The status is the same 222 as before. Other failures still have to be handled before the type check, because the type means nothing when, for example, the value does not exist.

For ordinary values the results stay as they are. A 5000-byte value of a supported type still fails at 2048, gets a 5000-byte buffer and succeeds. The launch-at-log-in and settings code reads through `read_raw_value` and deals with short values, so it should see no difference.

Tests with a small fake `Key` can pin down most of this: a success that overstates its size must lead to a second query, and an unsupported type reported with `kMoreData` must give 222 after one query. Against the real registry, a non-empty value queried with an empty vector should give `kMoreData` and its full length, and a zero-length value should give `kSuccess`. The paths at the 32-bit limit need buffers of about 4 GiB, so I would check that arithmetic by reasoning and not put it in a routine test run.

@@ -2,11 +2,15 @@
  * Reads, writes and deletes registry values under HKEY_CURRENT_USER through the Key interface,
  * backed here by a real handle. The two open functions return either an owned key or the call that
  * failed. Reading a value relies on the interface alone: it repeats the query with a larger buffer
- * until the value fits.
+ * until the value fits, or until no larger buffer can be offered. Byte counts are 32 bits wide in the
+ * registry calls, so lengths are checked against that limit and never wrapped.
  */
 #include "platform/win32/registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/error_facts.h"
 #include "platform/win32/wide.h"
@@ -14,6 +18,24 @@
 
 namespace platform::registry {
 namespace {
+
+// The registry calls count bytes in a DWORD, so no value and no offered buffer can be longer.
+constexpr std::size_t kMaxValueBytes = MAXDWORD;
+
+// The capacity to offer for a buffer. A longer buffer is offered up to the limit, since a plain cast
+// would wrap: 4 GiB would be offered as 0 bytes.
+DWORD offered_bytes(const std::vector<std::uint8_t>& buffer) {
+  return static_cast<DWORD>(buffer.size() < kMaxValueBytes ? buffer.size() : kMaxValueBytes);
+}
+
+// The buffer length for the next pass after `current` bytes proved too short, or 0 when no longer
+// buffer can be offered. A 5000-byte value fails the first pass at 2048 and gets a 5000-byte buffer.
+// Should the reported size be no larger than the buffer, doubling to 4096 still makes progress.
+std::size_t next_buffer_size(std::size_t current, std::uint32_t reported) {
+  if (reported > current) return reported;
+  if (current >= kMaxValueBytes) return 0;
+  return current > kMaxValueBytes / 2 ? kMaxValueBytes : current * 2;
+}
 
 // Owns its handle and closes it in the destructor; copying is deleted because a copy would close
 // the same handle twice.
@@ -27,10 +49,14 @@
   Status query(const std::string& name, std::uint32_t& type, std::vector<std::uint8_t>& buffer,
                std::uint32_t& size) override {
     DWORD value_type = 0;
-    // The capacity offered is the buffer's length; whatever the caller left in size is not read.
-    DWORD value_size = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegQueryValueExW(key_, win32::widen(name).c_str(), nullptr, &value_type,
-                                            buffer.empty() ? nullptr : buffer.data(), &value_size);
+    // The capacity offered comes from the buffer; whatever the caller left in size is not read.
+    const DWORD capacity = offered_bytes(buffer);
+    DWORD value_size = capacity;
+    LSTATUS status = RegQueryValueExW(key_, win32::widen(name).c_str(), nullptr, &value_type,
+                                      buffer.empty() ? nullptr : buffer.data(), &value_size);
+    // Given no buffer, the call answers success with the value's length and writes nothing. The
+    // interface counts written bytes on success, so that answer becomes "more data".
+    if (status == ERROR_SUCCESS && value_size > capacity) status = ERROR_MORE_DATA;
     type = value_type;
     // Copied out on failure too, since after kMoreData read_raw_value grows its buffer from this
     // number.
@@ -39,6 +65,8 @@
   }
 
   Status set(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
+    // Refused here, since the cast below would wrap and store only the first few bytes.
+    if (data.size() > kMaxValueBytes) return static_cast<Status>(ERROR_INVALID_PARAMETER);
     return static_cast<Status>(RegSetValueExW(key_, win32::widen(name).c_str(), 0, type, data.data(),
                                               static_cast<DWORD>(data.size())));
   }
@@ -74,23 +102,30 @@
   RawValue result;
   std::vector<std::uint8_t> buffer(2048);
   for (;;) {
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t size = offered_bytes(buffer);
     std::uint32_t type = 0;
     const auto status = key.query(name, type, buffer, size);
-    // A 5000-byte value fails the first pass at 2048 and gets a 5000-byte buffer. Should the
-    // reported size be no larger than the buffer, doubling to 4096 still makes progress.
-    if (status == kMoreData) {
-      // Grow to what the system asks for; a value that keeps growing is read again.
-      buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
-      continue;
-    }
-    if (status != kSuccess) {
+    // A success that counts more bytes than the buffer holds did not deliver them all; taking it
+    // as it stands would pad the value with zeros.
+    const bool partial = status == kMoreData || (status == kSuccess && size > buffer.size());
+    if (status != kSuccess && !partial) {
       result.status = status;
       return result;
     }
+    // The type comes with a partial answer too, so a refused value is not fetched in full first.
     if (type > kQword) {
       result.status = kBadFileType;
       return result;
+    }
+    if (partial) {
+      // Grow to what the system asks for; a value that keeps growing is read again.
+      const std::size_t next = next_buffer_size(buffer.size(), size);
+      if (next == 0) {
+        result.status = kMoreData;
+        return result;
+      }
+      buffer.resize(next);
+      continue;
     }
     // Drops the unused tail, so bytes holds just the value; an empty value gives no bytes and a
     // success status.
